When the data folder does not exist yet, the folder that holds it is supposed to be locked in its place, but this depends on how the path is written and on timing. With a trailing slash the lock fails, although the same path without the slash works. If the path is a link whose target is missing, the link's folder is locked, so a copy started with the target's own path does not meet that lock. And if the folder appears while its holder is being locked, a copy already using it goes unnoticed. These cases should be guarded like the plain one, so that two copies do not share one data folder.

lockDataFolder first opens the data folder itself. If that fails with ENOENT or ENOTDIR, it opens QFileInfo(dataFolder).absolutePath() and locks that instead. The header promises exactly this: when the path is no folder yet, the folder that holds it is locked in its place. The weakness is that absolutePath() works on the text of the path, while the promise is about the folder that the path will name.

The clearest failure is a trailing slash. Take "/home/u/notes/", where "/home/u" exists and "notes" does not. The first open fails with ENOENT. QFileInfo treats everything before the last slash as the path, so absolutePath() gives "/home/u/notes", and the second open fails with ENOENT as well. The result is Failed with the reason "No such file or directory", which the caller should see as FolderUnguarded. Without the slash, absolutePath() gives "/home/u" and the lock can be taken. With the new code, withoutTrail shortens the path to "/home/u/notes" first, so both spellings lock "/home/u".

The second failure is quieter, because it reports success. Suppose "/home/u/notes" is a symbolic link to "/srv/store/notes", and that target is missing. Opening the link gives ENOENT, and the present fallback locks "/home/u". A copy in another session that is given "/srv/store/notes" directly locks "/srv/store". Neither lock conflicts with the other, so both copies get Taken for what will be the same data. The fallback therefore has to follow the link: with the new code both copies try to lock "/srv/store", and the second one gets HeldElsewhere.

The third case is a matter of timing. Between the failed open and the lock on the holding folder, the data folder can come into being, and another copy can open and lock it directly. The present function never looks at the data folder again, so it returns Taken on the strength of a lock that the other copy has never touched. Opening dataFolder once more after the holder is locked closes this window: if the folder now exists and is locked elsewhere, the answer becomes HeldElsewhere.

I considered running the path through QDir::cleanPath, which would also remove the trailing slash. However, it resolves ".." purely as text, which can name a different folder when a link comes before the "..", and it does nothing about a link whose target is missing. Dropping only trailing slashes and "/." parts is a narrower step that never changes which folder is meant. It is also needed before the link test, because a name that ends in a slash makes the system look through the link rather than at it. The root "/" stays as it is, because the loop stops at one character.

Following a link must not make anything worse than it is today. If the link's target lies in a folder that is itself missing, the target's holder cannot be opened, whereas the link's own folder can be locked at present. openHoldingFolder therefore tries the target's holder first and falls back to the folder that holds the link. It calls itself for chains of links, and MaxLinks bounds this at 40. The kernel's open already reports a loop with ELOOP, which does not lead to the fallback, so the bound only matters if links change while they are being followed.

I do not walk further up when the holding folder is missing too. Locking the nearest existing ancestor would look more generous, but it could end at "/home" or "/", where copies with unrelated data would block one another. Such a path keeps its Failed result and its reason. An empty path also stays a failure, because withoutTrail leaves it empty and there is no folder to open.

The second look at the data folder needs the same bookkeeping as the first lock, namely the held set that recognises a folder by device and inode. I therefore move that part into lockFolder, which takes an open descriptor, and lockDataFolder decides which folders to pass to it. This matters for repeated calls in one process: flock on a fresh descriptor would conflict with the process's own earlier lock, so both the holder and the data folder have to go through the set. The reason is still read from errno straight after the lock attempt fails.

If the second look finds the data folder locked elsewhere, the lock on the holder stays with this process. That seems acceptable, because a copy that gets this answer probably exits, and the lock goes with it. If the late folder opens but cannot be locked for some other reason, the lock on the holder still counts and the answer remains Taken, as it is today.

Tests should compare a missing folder with and without a trailing slash while another descriptor holds its parent, and expect AnotherCopyRunning both times. A link to a missing target should give that answer when the target's parent is held, and a link whose target's parent is missing should still be guarded by the link's own folder. Calling twice with the same missing path, and again once the folder exists, should give Alone throughout. The timing case is hard to provoke reliably without a hook between the two opens, so I would leave it to review.

@@ -22,6 +22,9 @@
     Failed,
 };
 
+// How many links are followed from a data folder that is missing; the kernel follows no more.
+constexpr int MaxLinks = 40;
+
 // An exclusive lock on the open file `fd`, kept open (and so locked) for the rest of the process.
 LockResult lockForGood(int fd)
 {
@@ -43,6 +46,28 @@
     return ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
+// `path` without the slashes and "/." parts at its end, which name the same folder; the root stays.
+QString withoutTrail(QString path)
+{
+    while (path.size() > 1 && (path.endsWith(u'/') || path.endsWith("/."_L1)))
+        path.chop(1);
+    return path;
+}
+
+// Opens the folder to lock in place of `path`, which is no folder (yet): the one that holds it.
+// For a link, the one that holds its target comes first, so that a copy given the link and a copy
+// given the target meet at one lock; the link's own folder serves when that one does not open.
+int openHoldingFolder(const QString &path, int links = MaxLinks)
+{
+    const QFileInfo info(withoutTrail(path));
+    if (links > 0 && info.isSymbolicLink()) {
+        const int fd = openHoldingFolder(info.symLinkTarget(), links - 1);
+        if (fd >= 0)
+            return fd;
+    }
+    return openFolder(info.absolutePath());
+}
+
 // The session's lock: a file in the runtime folder, whose content does not matter.
 LockResult lockSession()
 {
@@ -59,14 +84,11 @@
     return result;
 }
 
-// The data folder's lock; a folder this process has locked already answers Taken again, however
-// its path is spelt.
-LockResult lockDataFolder(const QString &dataFolder, QString &reason)
+// The lock of the open folder `fd`; a folder this process has locked already answers Taken again,
+// however its path is spelt.
+LockResult lockFolder(int fd)
 {
     static QSet<QPair<dev_t, ino_t>> held;
-    int fd = openFolder(dataFolder);
-    if (fd < 0 && (errno == ENOENT || errno == ENOTDIR))
-        fd = openFolder(QFileInfo(dataFolder).absolutePath());
     struct stat folder
     {
     };
@@ -77,8 +99,24 @@
     const LockResult result = lockForGood(fd);
     if (result == LockResult::Taken)
         held.insert({folder.st_dev, folder.st_ino});
-    else if (result == LockResult::Failed)
+    return result;
+}
+
+// The data folder's lock, or that of the folder that holds it while it is no folder (yet).
+LockResult lockDataFolder(const QString &dataFolder, QString &reason)
+{
+    const int fd = openFolder(dataFolder);
+    const bool missing = fd < 0 && (errno == ENOENT || errno == ENOTDIR);
+    const LockResult result = lockFolder(missing ? openHoldingFolder(dataFolder) : fd);
+    if (result == LockResult::Failed)
         reason = qt_error_string(errno);
+    // The data folder may have come into being meanwhile, and another copy may have locked it
+    // without ever looking at the folder that holds it.
+    if (missing && result == LockResult::Taken) {
+        const int created = openFolder(dataFolder);
+        if (created >= 0 && lockFolder(created) == LockResult::HeldElsewhere)
+            return LockResult::HeldElsewhere;
+    }
     return result;
 }
 
